When the recording workspace cannot write a document's text, the save returns false and says nothing. This holds for a document's own file, for a file chosen by the caller and for a project copy. The real document kinds are expected to show their own message on such a failure, so tests built on this workspace cannot see what a user would be told. Every failed write of a document should show one "File Error" message that says which document and which file are concerned and why. A document without a file name should be refused with a message saying so. The deliberately provoked copy failure keeps its configured message.

SaveToFile hands the document's Content to SafeFileWriter::WriteWhole and returns the result. SaveOwnFile goes through SaveToFile with the unit's file name, so it behaves the same way. SaveProjectCopy records the copy's name in copiesWritten and then also returns the bare result of WriteWhole. In all three cases a failure reaches the caller as false and nothing else, although WriteWhole takes an optional third argument that receives what failed. The reason is available and is thrown away.

That does not fit what TDocumentKindFiles promises, which is that each writer shows its own message on failure. The code here already assumes this promise. The branch for FailCopyOf shows FailCopyMessage and returns false, under a comment saying that a document's own save does the same. Today that comment is wrong, because only the provoked failure shows a message and a genuine one is silent. A test that makes a real file unwritable therefore exercises a path that behaves differently from the real kinds.

I put the write and its report into one helper in the anonymous namespace, WriteDocument, which takes the unit and the target file name. SaveToFile and SaveProjectCopy both return its result, and SaveOwnFile is covered because it calls SaveToFile. I prefer this to calling ShowMessage in each method, since the text would then exist twice and could drift apart. It also means that SaveOwnFile cannot report the same failure a second time, because the message is shown in the one function that does the writing.

The other possibility is to show the writer's error string alone. It is described as a sentence for the user, but I do not know whether it names the file, and it cannot name the document because WriteWhole receives only a path and bytes. With several documents in a project, the document is the first thing a reader needs. So the message starts with the document and the target, and the writer's sentence follows when there is one. If the error string comes back empty, the first sentence still stands on its own.

Take a document named "Drums" with the file "/x/a.wav", where the folder "/x" does not exist. At present SaveOwnFile returns false with no message. With WriteDocument it still returns false, and a box with the caption "File Error" and the Stop icon appears. Its text begins with: The document "Drums" cannot be written to "/x/a.wav". The writer's own explanation comes after that, separated by a space. When the folder exists and the write succeeds, the result is true and no message is shown, as before.

The second example is a document named "One" whose file name is empty, which is how tests add documents that were never saved. At present SaveOwnFile passes the empty string to WriteWhole, and the writer probably fails at some later step with a reason that has little to do with the actual mistake. WriteDocument checks for the empty name first, shows The document "One" has no file name and cannot be written. and returns false without involving the writer. A path of nothing can hold no document, so refusing it early loses no useful case.

A document's name can be empty as well, since a project may give an empty name to a document. Quoting an empty string would produce a message with a bare pair of quotes in it, so a small function, DocumentLabel, says "The unnamed document" in that case and quotes the name otherwise. Both messages use it, so they name a document in the same way.

The FailCopyOf branch keeps its condition, its text and its result. It now shows its message through ShowFileError, which supplies the caption "File Error" and the Stop icon for the real failures too. That way the simulated failure and the genuine one cannot come to look different. The comment about behaving as a document's own save does becomes true, so it can stay as it is. In SaveProjectCopy the name is still pushed to copiesWritten before the write, so a copy that fails is listed as it is today.

The visible difference for callers is the additional message. A project save is meant to fold a kind's message into its own single one, so a genuine copy failure should now bring its reason along there. I still have to check that the project save captures messages around each copy in the way its interface describes. The same holds for any test that counts messages while a real write fails, although the provoked failure is probably what most of them use.

A test should install a recording MessageService, save a document into a folder that does not exist, and expect false, exactly one message, the caption "File Error", and the document's name and path in the text. A second test should call SaveOwnFile on a document without a file name and compare the whole text, because no part of it comes from the writer. A third should make a real copy fail and check both the message and the entry in copiesWritten. A successful save should be checked for showing no message at all.

@@ -4,7 +4,9 @@
  * that text for one kind, preferring a copy beside the project over the document's own file when
  * opening. Public fields steer failures (FailOpen, FailCopyOf), whether files are read at all
  * (ReadsFiles) and which kinds refuse maximising (FixedSizeKinds). Every TFileUnit this code
- * receives is taken to be a TRecordedDocument made by Add.
+ * receives is taken to be a TRecordedDocument made by Add. A write that fails shows its own
+ * message, as the real document kinds do: one "File Error" box naming the document, the file and
+ * the reason.
  */
 #include "shell/RecordingProjectWorkspace.h"
 
@@ -20,6 +22,9 @@
 // The content a document holds when nothing was read for it.
 const char* const Missing = "<missing>";
 
+// The caption of every message about a document that could not be written.
+const char* const FileErrorCaption = "File Error";
+
 // Leaves text unchanged on any failure, so the caller's default content stays.
 bool ReadText(const std::string& fileName, std::string& text)
 {
@@ -46,6 +51,41 @@
     return static_cast<const TRecordedDocument&>(unit);
 }
 
+// Provoked and genuine failures are shown alike.
+void ShowFileError(const std::string& text)
+{
+    ShowMessage(text, FileErrorCaption, MsgIcon::Stop);
+}
+
+// How a message begins: a project may give a document an empty name, which would read badly in
+// quotes.
+std::string DocumentLabel(const TFileUnit& unit)
+{
+    if (unit.GetName().empty())
+        return "The unnamed document";
+    return "The document \"" + unit.GetName() + "\"";
+}
+
+// Writes the document's text to the file. On failure shows one message and gives false, so callers
+// only pass the result on.
+bool WriteDocument(const TFileUnit& unit, const std::string& fileName)
+{
+    // Refused here, since the writer could only complain about an empty path.
+    if (fileName.empty()) {
+        ShowFileError(DocumentLabel(unit) + " has no file name and cannot be written.");
+        return false;
+    }
+    std::string error;
+    if (SafeFileWriter::WriteWhole(fileName, Recorded(unit).Content, &error))
+        return true;
+    std::string text = DocumentLabel(unit) + " cannot be written to \"" + fileName + "\".";
+    // The writer's reason is a sentence of its own.
+    if (!error.empty())
+        text += " " + error;
+    ShowFileError(text);
+    return false;
+}
+
 } // namespace
 
 TRecordedDocument::TRecordedDocument(uint8_t kind, const std::string& name, const std::string& fileName,
@@ -63,12 +103,13 @@
 
 bool TRecordingKindFiles::SaveOwnFile(TFileUnit& unit)
 {
+    // A failure, a missing file name included, has shown its message when this returns.
     return SaveToFile(unit, unit.GetFileName());
 }
 
 bool TRecordingKindFiles::SaveToFile(TFileUnit& unit, const std::string& fileName)
 {
-    return SafeFileWriter::WriteWhole(fileName, Recorded(unit).Content);
+    return WriteDocument(unit, fileName);
 }
 
 void TRecordingKindFiles::ClearChanged(TFileUnit& unit)
@@ -88,12 +129,12 @@
     // An empty FailCopyOf fails no copy, even of an unnamed document.
     if (!FailCopyOf.empty() && unit.GetName() == FailCopyOf) {
         // As a document's own save does: its message, then false.
-        ShowMessage(FailCopyMessage, "File Error", MsgIcon::Stop);
+        ShowFileError(FailCopyMessage);
         return false;
     }
     // The name is recorded before the write, so a write that fails is listed too.
     copiesWritten.push_back(copyFileName);
-    return SafeFileWriter::WriteWhole(copyFileName, Recorded(unit).Content);
+    return WriteDocument(unit, copyFileName);
 }
 
 TFileUnit* TRecordingKindFiles::OpenFromProject(const std::string& fileName, const std::string& copyBase,
